Our netCDF tests read day files back whole, but they never use the header-only read that exists for indexing many files. If that read lost a beam, a vertical policy or the corrected-winds setting, no test here would notice. Please cover it for wind and temperature files, both those written from a run and those converted from consensus files. The header should match the one the whole-day read gives and come without periods. The tests should also show that a text file or a folder is refused with a message naming it.

The tests read netCDF day files back with readNetcdfDay, which gives the header together with all periods. A second reader, readNetcdfDayHeader, is declared next to it for indexing many files. It promises the same header that the whole read gives, with no periods. None of the tests here call it, so a fault in it would go unseen. An index built on it would then show a wrong station, mode or beam list, while the full read of the same file stayed right.

The promise is relative: the header alone equals the header of the whole day. That makes the comparison easy to state, because the expected value is whatever readNetcdfDay has just returned for the same path. I do not need a second table of expected header values, and I do not need to know how each field is stored in the file.

One way would be to pick a few fields, such as the station name and the mode, and check those in each test. I prefer to compare every member of DayHeader in one helper, expectSameHeader. The likely fault in a header-only path is a field that one reader fills and the other forgets, and a hand-picked selection would probably miss exactly that field. DayHeader has no equality operator, and adding one would mean touching a product header for the sake of a test, so the members are compared one by one. This also gives a failure message for the member that differs.

The beams need some care. expectSameHeader first asserts that both lists have the same length and only then walks them by index, so a short list stops the comparison instead of reading past its end. Each beam carries its number in a SCOPED_TRACE, because two beams often share values and a bare number in a failure would not say which beam it belongs to. The day is compared through isoDate, since year, month and day are the part of CalendarTime that DayHeader says it holds.

A second helper, expectHeaderAlone, takes the path and the contents from the whole read. It reads the header into fresh ConsensusFileContents, asserts that this worked and that the kind is the same, and checks that both period lists are empty. It then compares the header that belongs to the kind. The kind is an assertion because it decides which of the two headers is meaningful; comparing a wind header with an empty temperature header would only add noise.

Exact equality of the floats is right here. Both readers take elevation, consensusWindow and gateSpacing from the same stored file, so no rounding should separate them. A tolerance would hide a reader that converts a value differently.

The new test needs a day whose beams differ. The helper header() puts the same beam in twice, with azimuth 90, elevation 66.4 and a window of 2.0. With such a day, a reader that repeated the first beam for every entry would pass. I therefore change the second beam to azimuth 0, elevation 90, 12 samples, 60 percent and a window of 1.5. If the header-only read returned the first beam twice, index 1 would give azimuth 90 where the whole read gives 0, and the test would fail with the trace "beam 1".

The test also runs through the three vertical policies a run can choose: NotUsed, WhenAvailable and Required. For each of them it first checks that the whole read returns the policy that was written, and only then compares the header alone with it. Without that first check, two readers that both dropped the policy would agree with each other and the test would prove nothing. The same reasoning lies behind the check that the second beam's window comes back as 1.5 and that the whole read has one period. The last one shows that an empty list from the header-only read means the periods were left out, not that the file had none.

Temperature files get one case after the loop, with a single period and a single gate. I compare only the two readers there and assert nothing about the policy itself, because whether the policy means anything for a temperature file is a separate question that this test does not need to settle.

Hand-made days are not enough, since an index will also meet converted files. The batch test already writes a netCDF file from each consensus file the tool produces, for winds and for temperature, and reads it back. A call to expectHeaderAlone fits there directly after that read. Its position matters: further down, the test overwrites back.temperatureDigit with the digit of the consensus file, which is 1 or 2, while a netCDF day holding both temperatures has digit 0. Comparing after that assignment would fail for a temperature file even when the reader is correct.

The solution test is the natural place for the two flags correctedWinds and continuityChecked. It runs the tool once without the options and once with them, and it already checks that the whole read gives both flags equal to options. Following those checks with the header comparison means that, in the second run, a header-only read that left correctedWinds at its default of false would differ from the true given by the whole read. It costs one more read per run and no new setup.

Refusals belong with the other failures. Today text.nc, which contains the line "CDF Type: not netCDF", is given to readNetcdfDay, and the error must begin with its path followed by a colon and a space. The same file now also goes to readNetcdfDayHeader with the same expectation. I clear error before that call, since otherwise the message left by the first reader could satisfy the check even if the second one said nothing. I compare only the beginning, because the rest of the message is the library's own reason and may change with its version.

A folder is the other case worth fixing, because indexing walks directories and can easily hand one over. The documented answer for anything that is not a regular file is the path followed by ": not a regular file". For a folder such as /tmp/x that is exactly "/tmp/x: not a regular file". This text does not come from the library, so it can be compared in full for both readers. At the end back.kind must still be None, which shows that none of the four refused reads filled the contents.

No existing expectation changes, and every new one rests on the documented behaviour of the two readers. The remaining thing to check is the run itself, since the library runs in a child process for each read and the batch loop now does one more read per file. That should be acceptable for the few sample days, and the comment at the top of the file should say that the header alone is covered too.

@@ -1,5 +1,6 @@
 // netCDF day files: names, values equal to the consensus file's printed
-// values, data codes and masked QC 8 gates, and reading a day back.
+// values, data codes and masked QC 8 gates, and reading back a day or its
+// header alone.
 #include "output/netcdf_file.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,50 @@
     EXPECT_GE(id, 0) << name;
     EXPECT_TRUE(id >= 0 && f.read(id, count, out)) << f.error();
     return out;
+}
+
+// Every field of a day's header, beam by beam.
+void expectSameHeader(const DayHeader& got, const DayHeader& expected) {
+    EXPECT_EQ(got.fileKind, expected.fileKind);
+    EXPECT_EQ(got.variant, expected.variant);
+    EXPECT_EQ(got.outputKindText, expected.outputKindText);
+    EXPECT_EQ(got.dataSourceText, expected.dataSourceText);
+    EXPECT_EQ(got.stationName, expected.stationName);
+    EXPECT_EQ(isoDate(got.day), isoDate(expected.day));
+    EXPECT_EQ(got.latitudeCenti, expected.latitudeCenti);
+    EXPECT_EQ(got.longitudeCenti, expected.longitudeCenti);
+    EXPECT_EQ(got.siteElevation, expected.siteElevation);
+    EXPECT_EQ(got.averagingMinutes, expected.averagingMinutes);
+    EXPECT_EQ(got.pulseWidth, expected.pulseWidth);
+    EXPECT_EQ(got.gateSpacing, expected.gateSpacing);
+    EXPECT_EQ(got.verticalPolicy, expected.verticalPolicy);
+    EXPECT_EQ(got.correctedWinds, expected.correctedWinds);
+    EXPECT_EQ(got.continuityChecked, expected.continuityChecked);
+    ASSERT_EQ(got.beams.size(), expected.beams.size());
+    for (std::size_t i = 0; i < expected.beams.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "beam " << i);
+        EXPECT_EQ(got.beams[i].azimuth, expected.beams[i].azimuth);
+        EXPECT_EQ(got.beams[i].elevation, expected.beams[i].elevation);
+        EXPECT_EQ(got.beams[i].sampleCount, expected.beams[i].sampleCount);
+        EXPECT_EQ(got.beams[i].consensusPercent, expected.beams[i].consensusPercent);
+        EXPECT_EQ(got.beams[i].consensusWindow, expected.beams[i].consensusWindow);
+    }
+}
+
+// The header-only read of `path` gives the header of `day`, which
+// readNetcdfDay read from the same file, and no periods.
+void expectHeaderAlone(const std::string& path, const ConsensusFileContents& day) {
+    SCOPED_TRACE(path);
+    ConsensusFileContents head;
+    std::string error;
+    ASSERT_TRUE(readNetcdfDayHeader(path, head, error)) << error;
+    ASSERT_EQ(head.kind, day.kind);
+    EXPECT_EQ(head.temperatureDigit, day.temperatureDigit);
+    EXPECT_TRUE(head.winds.periods.empty());
+    EXPECT_TRUE(head.temperature.periods.empty());
+    const bool winds = day.kind == OutputKind::Winds;
+    expectSameHeader(winds ? head.winds.header : head.temperature.header,
+                     winds ? day.winds.header : day.temperature.header);
 }
 
 class NetcdfFile : public TempFolderTest {
@@ -253,6 +298,48 @@
     EXPECT_EQ(back.temperature.periods[0].gates[1].tvc, -950.0f);
 }
 
+// An index of many files reads their headers alone: each must tell what
+// the whole day's read tells, for beams that differ and for each vertical
+// policy a run can have.
+TEST_F(NetcdfFile, HeaderAloneIsTheDaysHeaderWithoutPeriods) {
+    std::string error;
+    for (const VerticalPolicy policy :
+         {VerticalPolicy::NotUsed, VerticalPolicy::WhenAvailable, VerticalPolicy::Required}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        WindDay day;
+        day.header = header(OutputKind::Winds);
+        day.header.verticalPolicy = policy;
+        HeaderBeam& second = day.header.beams[1];
+        second.azimuth = 0;
+        second.elevation = 90.0f;
+        second.sampleCount = 12;
+        second.consensusPercent = 60;
+        second.consensusWindow = 1.5f;
+        day.periods = {windPeriod("0100", {windGate(0, 1.0f, 10, 1.0f)})};
+        const std::string path = (dir_ / windNetcdfName(day)).string();
+        ASSERT_TRUE(writeWindNetcdf(day, context, path, error)) << error;
+        ConsensusFileContents back;
+        ASSERT_TRUE(readNetcdfDay(path, back, error)) << error;
+        EXPECT_EQ(back.winds.periods.size(), 1u);
+        EXPECT_EQ(back.winds.header.verticalPolicy, policy);
+        ASSERT_EQ(back.winds.header.beams.size(), 2u);
+        EXPECT_EQ(back.winds.header.beams[1].consensusWindow, 1.5f);
+        expectHeaderAlone(path, back);
+    }
+    TemperatureDay t;
+    t.header = header(OutputKind::Temperature);
+    TemperaturePeriod p;
+    std::memcpy(p.key, "0100", 5);
+    p.gates = {TemperatureGate{0, 1761.0, 21.6f, 20.0f, 10, 16}};
+    t.periods = {p};
+    const std::string path = (dir_ / temperatureNetcdfName(t)).string();
+    ASSERT_TRUE(writeTemperatureNetcdf(t, context, path, error)) << error;
+    ConsensusFileContents back;
+    ASSERT_TRUE(readNetcdfDay(path, back, error)) << error;
+    EXPECT_EQ(back.temperature.periods.size(), 1u);
+    expectHeaderAlone(path, back);
+}
+
 TEST_F(NetcdfFile, BatchDaysKeepEveryPrintedValueButMaskedOnes) {
     for (const char* kind : {"winds", "temperature"}) {
         for (const fs::path& file : batchFiles(dir_ / kind, kind)) {
@@ -267,6 +354,7 @@
                 << error;
             ConsensusFileContents back;
             ASSERT_TRUE(readNetcdfDay(path, back, error)) << error;
+            expectHeaderAlone(path, back);
             // What the netCDF file must give: the printed lines, with the
             // values of QC 8 gates as the code -950.
             for (auto& p : expected.winds.periods) {
@@ -301,6 +389,18 @@
     ConsensusFileContents back;
     EXPECT_FALSE(readNetcdfDay((dir_ / "text.nc").string(), back, error));
     EXPECT_EQ(error.rfind((dir_ / "text.nc").string() + ": ", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(readNetcdfDayHeader((dir_ / "text.nc").string(), back, error));
+    EXPECT_EQ(error.rfind((dir_ / "text.nc").string() + ": ", 0), 0u) << error;
+
+    // A folder is refused by both readers.
+    const std::string refusal = dir_.string() + ": not a regular file";
+    EXPECT_FALSE(readNetcdfDay(dir_.string(), back, error));
+    EXPECT_EQ(error, refusal);
+    error.clear();
+    EXPECT_FALSE(readNetcdfDayHeader(dir_.string(), back, error));
+    EXPECT_EQ(error, refusal);
+    EXPECT_EQ(back.kind, OutputKind::None);
 }
 
 // A written file can be opened for writing (to add an attribute later),
@@ -360,6 +460,7 @@
             << error;
         EXPECT_EQ(back.winds.header.correctedWinds, options);
         EXPECT_EQ(back.winds.header.continuityChecked, options);
+        expectHeaderAlone((out / "QVS_20040615_winds_m1.nc").string(), back);
         const ConsensusFileRead file = readConsensusFile((out / "QVS04167.w1a").string());
         ASSERT_TRUE(file.ok) << file.error;
         EXPECT_EQ(file.contents.winds.header.correctedWinds, options);
